The AUTO run tests can pass even when a run ends wrongly. A measurement that the dialog rejects, or accepts without the user pressing Apply, is not exercised. Applied runs are judged by the sent gains alone, so a wrong or missing store in between goes unnoticed. "AUTO is released" is checked without showing that it was pressed, and cancelling is tried from 30 dB only. Please cover those endings and a strip already at gain 0, and compare the complete output of applied runs. A wrong ending leaves a microphone at the wrong gain.

These tests exist to pin down what an AUTO run emits, stores and leaves on the dial, so I start from the ways a run can end. The present cancel cases are Cancel after Start, Escape after Start, and the close button before Start. The applied cases all use a level that the dialog accepts and then click Apply. Between these two groups lie the endings where the countdown finishes but no result is applied, and no case here covers them.

The missing endings are ordinary ones. The dialog accepts a mean level between -70 and -6 dB, and any other mean leads to its failed page. Somebody who speaks too loudly or too quietly lands there and closes the dialog. Another user may see a completed measurement and decide against it. In both situations the run has to put the earlier gain back, exactly as it does after a cancel during the countdown.

The second weakness is in the applied test. It compares mRecorder.valuesOf("GAIN") with the 0 from Start and the final gain. The comment beside it even says that putting 30 back into the workspace is absent from that list. A run that skipped this intermediate store, or stored some other number there, would still satisfy the check, because storedGain() is only read after Apply has overwritten the value.

The third weakness concerns the AUTO button. Both tests end by comparing getState("AUTO") with "0", but neither establishes that the state was "1" beforehand. If the press in the setup stopped having an effect, the release check would succeed without proving anything. Comparing with "1" just before AutoGainRun::run turns the final comparison into evidence of a transition.

Finally, the setup always turns the dial to 30. The interesting value at the other end is 0, because sending is change-only while storing is not. If the strip already stands at 0, Start asks for a gain that was sent last, so nothing should go out, although the stores still echo. That case separates the two mechanisms more sharply than another positive gain would.

For the applied test I compare seen(mRecorder) with the whole expected sequence. Take the level -30 with a dial that ends at 88. The present check sees "0" and "25". The new check expects "Save_GAIN 0", "GAIN 0", "Save_GAIN 30", "Save_GAIN 25", "GAIN 25". If the third entry were missing, the present comparison would pass and the new one would fail. The full sequence contains both sent values in order, so nothing that valuesOf checked is lost.

The same two groups of entries recur in several expectations. I therefore give them two small helpers: emittedByStart for the three entries caused by Start, and emittedByChange for a store followed by a send. The alternative is to write the literals out in every row, but the applied test needs the gain formatted from its data column anyway. The zero case does not fit either helper, since its sends are suppressed, so its list stays literal.

The unapplied measurements get their own test instead of more rows in the cancel test. That table holds a list of plain answers, and its loop queues them without any condition. An ending on the failed or completed page has to wait until the page is showing, because the dialog pauses briefly after the countdown. Adding a condition to every existing row would complicate cases that do not need one.

There is a trap in waiting for a page. ModalAnswers rejects the modal and drops the answer when its condition is not met within 10 seconds. The dropped answer could then leave allGiven() true, and the rejection would restore the gain just as the test expects. So the closing answer records currentPage() in endedOn, which starts at -1, and the test compares it with the expected page. A dialog that never got there cannot pass.

I choose -3 and -80 dB for the rejected levels. They lie clearly outside the accepted range on either side, so the cases do not depend on whether the limits themselves are accepted. For the completed page I use -30 dB, which would give 25 if applied. The test expects 30 on the dial and in the workspace, and the sequence of Start followed by "Save_GAIN 30" and "GAIN 30". A result applied by mistake would therefore show up in three places.

For the strip at 0 I trace the expected output with Escape after Start. Start stores 0 and sends nothing, because 0 was the last value sent. It then stores the gain from before, which is again 0. The restore goes through the gain handler and stores 0 a third time, again without a send. The expected list is three times "Save_GAIN 0". This relies on the run calling the handler even when the dial does not move, which is how AutoGainRun documents the start and the restore.

I also add the level -35 to the applied cases. The formula gives 35 - 5 = 30, the same gain as before the run. This looks like a case without a change, but Start has sent 0 in the meantime, so "GAIN 30" must go out again. A run that compared the result with the stored gain and skipped the handler when they matched would leave the device at 0, and this row would expose it.

To allow another starting gain, the setup becomes pressedAt with the gain and the top of the dial as parameters. I keep pressedAt30 as a thin call to it, so the tests that have no interest in the starting gain read as before. The cancel table gains a before column, and its final dial and store comparisons use that value instead of a fixed 30. The comment at the top of the file says that each test starts at 30 dB, so it has to be corrected as well.

Production behaviour does not change, and I expect the new cases to pass with the run as it is documented. The applied test also checks that unexpected() is 0, as the cancel test already does, so an extra dialog after Apply is noticed. What still has to be confirmed by running the suite is that getState("AUTO") reads "1" right after the silent press; that is probably so, since the same call is expected to read "0" once the run has ended.

@@ -1,7 +1,8 @@
 /*
  * Drives AutoGainRun::run against a small strip widget inside a real workspace fixture and checks
- * what the run emits, stores and leaves on the dial. Each test brings the strip to 30 dB with AUTO
- * pressed, queues scripted answers for the modal dialog, then calls run, which returns after the
+ * what the run emits, stores and leaves on the dial. Each test brings the strip to a known gain
+ * (30 dB unless the case names another) with AUTO pressed, queues scripted answers for the modal
+ * dialog where one is expected to open, then calls run, which returns after the
  * dialog has ended. The recorder is cleared just before the run, so the expected lists hold only
  * the run's own output. In those lists "Save_GAIN" is the echo of a store and "GAIN" is a value
  * sent out.
@@ -136,6 +137,19 @@
     return result;
 }
 
+// What Start emits on a strip whose last sent gain is not 0: the dial goes to 0, stored and sent,
+// then the gain from before is stored again without being sent.
+QStringList emittedByStart(float before)
+{
+    return { "Save_GAIN 0", "GAIN 0", "Save_GAIN " + QString::number(before) };
+}
+
+// What the strip's gain handler emits for a gain that differs from the last one sent.
+QStringList emittedByChange(float gain)
+{
+    return { "Save_GAIN " + QString::number(gain), "GAIN " + QString::number(gain) };
+}
+
 } // namespace
 
 class TestAutoGainRun : public QObject
@@ -146,19 +160,21 @@
     std::unique_ptr<TestStrip> mStrip;
     TripleRecorder mRecorder;
 
-    // A strip in an open workspace that the user has turned to 30 dB before
-    // pressing AUTO; the recorder holds what it emitted since the press.
-    TestStrip& pressedAt30(float top)
+    // A strip in an open workspace that the user has turned to the given gain
+    // before pressing AUTO; the recorder holds what it emitted since the press.
+    TestStrip& pressedAt(float gain, float top)
     {
         // The recorder has to be cleared last, because opening the workspace and turning the dial
         // emit triples too.
         mStrip = std::make_unique<TestStrip>(top);
         mRecorder.listen(mStrip.get());
         mWorkspace->open({ mStrip.get() });
-        mStrip->turnAndPressAuto(30);
+        mStrip->turnAndPressAuto(gain);
         mRecorder.clear();
         return *mStrip;
     }
+
+    TestStrip& pressedAt30(float top) { return pressedAt(30, top); }
 
     float storedGain() const
     {
@@ -182,28 +198,36 @@
 
     void cancelledRunRestoresTheGainFromBeforeStart_data()
     {
+        QTest::addColumn<float>("before");
         QTest::addColumn<QList<ModalAnswers::Answer>>("answers");
         QTest::addColumn<QStringList>("emitted");
 
-        // Start sends gain 0 for the measurement but keeps 30 in the workspace.
-        const QStringList measuredAtZero { "Save_GAIN 0", "GAIN 0", "Save_GAIN 30" };
+        // Start sends gain 0 for the measurement but keeps the gain from before in the workspace.
         QTest::newRow("Cancel after Start")
-            << QList<ModalAnswers::Answer> { pressStart(), ModalAnswers::click("pushButtonCancel") }
-            << measuredAtZero + QStringList { "Save_GAIN 30", "GAIN 30" };
+            << 30.0f << QList<ModalAnswers::Answer> { pressStart(), ModalAnswers::click("pushButtonCancel") }
+            << emittedByStart(30) + emittedByChange(30);
         QTest::newRow("Escape after Start")
-            << QList<ModalAnswers::Answer> { pressStart(), ModalAnswers::key(Qt::Key_Escape) }
-            << measuredAtZero + QStringList { "Save_GAIN 30", "GAIN 30" };
+            << 30.0f << QList<ModalAnswers::Answer> { pressStart(), ModalAnswers::key(Qt::Key_Escape) }
+            << emittedByStart(30) + emittedByChange(30);
+        // At 0 the last sent gain is already the one Start asks for: three stores, nothing sent.
+        QTest::newRow("Escape after Start at gain 0")
+            << 0.0f << QList<ModalAnswers::Answer> { pressStart(), ModalAnswers::key(Qt::Key_Escape) }
+            << QStringList { "Save_GAIN 0", "Save_GAIN 0", "Save_GAIN 0" };
         // Without Start the dial never left 30, so restoring echoes the store but sends nothing.
         QTest::newRow("closed before Start")
-            << QList<ModalAnswers::Answer> { ModalAnswers::closeButton() } << QStringList { "Save_GAIN 30" };
+            << 30.0f << QList<ModalAnswers::Answer> { ModalAnswers::closeButton() }
+            << QStringList { "Save_GAIN 30" };
     }
 
     void cancelledRunRestoresTheGainFromBeforeStart()
     {
+        QFETCH(float, before);
         QFETCH(QList<ModalAnswers::Answer>, answers);
         QFETCH(QStringList, emitted);
 
-        TestStrip& strip = pressedAt30(88);
+        TestStrip& strip = pressedAt(before, 88);
+        // Without this the release checked at the end could pass on a button never pressed.
+        QCOMPARE(strip.mButtons->getState("AUTO"), QString("1"));
         // The answers are queued before run because run blocks in the dialog's event loop and the
         // test cannot step in from outside.
         ModalAnswers modal;
@@ -214,6 +238,43 @@
         QCOMPARE(modal.unexpected(), 0);
 
         QCOMPARE(seen(mRecorder), emitted);
+        QCOMPARE(strip.mDial->value(), before);
+        QCOMPARE(storedGain(), before);
+        QCOMPARE(strip.mButtons->getState("AUTO"), QString("0"));
+    }
+
+    void measurementNotAppliedRestoresTheGainFromBeforeStart_data()
+    {
+        QTest::addColumn<float>("level");
+        QTest::addColumn<int>("page");
+
+        // The dialog accepts a level between -70 and -6 dB.
+        QTest::newRow("too loud") << -3.0f << int(AutoGainS1M1::FailedPage);
+        QTest::newRow("too quiet") << -80.0f << int(AutoGainS1M1::FailedPage);
+        QTest::newRow("accepted but not applied") << -30.0f << int(AutoGainS1M1::CompletedPage);
+    }
+
+    void measurementNotAppliedRestoresTheGainFromBeforeStart()
+    {
+        QFETCH(float, level);
+        QFETCH(int, page);
+
+        TestStrip& strip = pressedAt30(88);
+        QCOMPARE(strip.mButtons->getState("AUTO"), QString("1"));
+        // A dialog that never reaches the page is rejected by ModalAnswers, which restores the gain
+        // as well; the recorded page tells that apart from the ending meant here.
+        int endedOn = -1;
+        ModalAnswers modal;
+        modal.then(measureAt(level)).then([&](QWidget* dialog) {
+            endedOn = dialogOf(dialog)->currentPage();
+            dialogOf(dialog)->reject();
+        }, onPage(page));
+        AutoGainRun::run(strip.autoGain());
+        QVERIFY(modal.allGiven());
+        QCOMPARE(modal.unexpected(), 0);
+        QCOMPARE(endedOn, page);
+
+        QCOMPARE(seen(mRecorder), emittedByStart(30) + emittedByChange(30));
         QCOMPARE(strip.mDial->value(), 30.0f);
         QCOMPARE(storedGain(), 30.0f);
         QCOMPARE(strip.mButtons->getState("AUTO"), QString("0"));
@@ -247,6 +308,8 @@
         QTest::newRow("-30 dB") << -30.0f << 88.0f << 25.0f;
         QTest::newRow("-6.5 dB, r = -65") << -6.5f << 88.0f << 1.0f;
         QTest::newRow("-23.5 dB, r = -235") << -23.5f << 88.0f << 18.0f;
+        // The gain from before comes out again; it must still be sent, since Start has sent 0.
+        QTest::newRow("-35 dB, the gain from before") << -35.0f << 88.0f << 30.0f;
         // 70 dB below zero would give 70 - 5 = 65, which a dial ending at 60 limits to 60; the
         // sent and stored gains must follow the dial.
         QTest::newRow("-70 dB, clamped by the dial") << -70.0f << 60.0f << 60.0f;
@@ -259,16 +322,18 @@
         QFETCH(float, gain);
 
         TestStrip& strip = pressedAt30(top);
+        QCOMPARE(strip.mButtons->getState("AUTO"), QString("1"));
         ModalAnswers modal;
         // Apply is tied to the completed page, which the dialog reaches once the countdown has
         // been played through.
         modal.then(measureAt(level)).then(ModalAnswers::click("pushButtonApply"), onPage(AutoGainS1M1::CompletedPage));
         AutoGainRun::run(strip.autoGain());
         QVERIFY(modal.allGiven());
-
-        // The 0 comes from Start and the second value from Apply. Putting 30 back into the
-        // workspace in between shows up only as "Save_GAIN", so it is absent here.
-        QCOMPARE(mRecorder.valuesOf("GAIN"), (QStringList { "0", QString::number(gain) }));
+        QCOMPARE(modal.unexpected(), 0);
+
+        // The whole output, stores included: Start puts 30 back into the workspace before Apply
+        // stores and sends the measured gain.
+        QCOMPARE(seen(mRecorder), emittedByStart(30) + emittedByChange(gain));
         QCOMPARE(strip.mDial->value(), gain);
         QCOMPARE(storedGain(), gain);
         QCOMPARE(strip.mButtons->getState("AUTO"), QString("0"));
